The 3DO adapter tests repeat themselves enough to hide what each case checks. Misses in the ROM search table spell out zeros that are never read, and eight rows rebuild the same 500000-byte image around one header. The hostile-volume table wraps plain byte writes in callables, the seek-then-read sequence from the start of the data view is written out in four places, and two helpers collect hash keys with the same loop. Please make these tests shorter and easier to extend, keeping every present case and its expected values.

The weakness here is readability rather than behaviour. The search table is meant to be read as a list of images and outcomes, but a miss such as "rom at 4102 (unaligned)" ends in `false, 0, 0`. The loop stops at `continue` for a case that is not found, so the two zeros for `base` and `label` are never compared with anything. A reader still has to work that out before trusting the row.

I give `found`, `base` and `label` default values in `RomCase`, so a miss is just a description, an image and a kind. The "empty image" row becomes `{"empty image", std::string(), 0}`, and it still means not found, with one close of the file expected. Rows that expect a hit keep all six values, because those are exactly the ones the loop compares. `RomCase` stays an aggregate, which needs C++14 for the default member values; the test framework most likely demands that already.

I considered two separate tables, one for hits and one for misses. That would split neighbouring cases that explain each other, such as the header found at 1,048,568 and the one missed at 1,048,572. It would also need a second loop that repeats the construction and the checks of `isOpen` and `closes`. Defaults give the same brevity and leave the order of the cases alone.

The second repetition in that table is the image itself. Eight rows build 500000 filler bytes with one header at offset 64 and differ only in the identifier, the flags byte and the kind. `romAt64` takes the identifier and the optional flags byte, so "flags byte not 0" passes `romAt64("rom", 1)` and the rest pass an identifier only. The local `fmv` then has no user and goes away, while `rom` and `rom2` stay for the rows that place headers elsewhere.

With the table this compact, it becomes obvious that "only rom: kind 1" and "rom for kind 1" describe the same input. I keep both. Dropping a case is a separate decision from tidying the table, and a duplicate row costs next to nothing.

The hostile-volume table has a different problem. Each case carries a `std::function` that receives the image and changes it, yet none of the lambdas contains any logic. They write 32-bit words at known offsets, and the last one writes two short names. That is data, and `imageWith` already has a notion for it: a list of offsets with the bytes to put there.

So I move the loop of `imageWith` into `overlaid`, which takes a string by value, writes each part over it and returns it. `imageWith` becomes `overlaid` applied to a string of `'\x33'`, and each hostile case becomes a `Parts` list applied to `r.image`. The fixture's image is copied for the call, so one case cannot leak its changes into the next, just as the local copy `s` ensures today.

`Parts` has to be a vector and not the `std::initializer_list` that `imageWith` takes now. A case in the table must own its list, and an initializer list stored as a member may refer to an array that no longer exists. Brace lists at the calls of `imageWith` convert to the vector as they do to the list, since the element type is the same pair. I still have to check that any other caller in the file passes braces too.

For the words I add `be32`, which fills a four-byte string through the existing `putBE32`, so the byte order keeps a single definition. Take "block size negative": today the lambda calls `putBE32(s, base + 76, 0x80000000u)`, which writes the bytes 80 00 00 00 at offset 1100, as `base` is 1024. Under the new form the part is `{base + 76, be32(0x80000000u)}`, and `overlaid` replaces the same four bytes at 1100 with the same values.

The "names" case needs care because its texts contain zero bytes. It replaces three bytes with `"..\0"` and four with `"a/b\0"`, so the parts must be built with explicit lengths of 3 and 4. A bare literal would lose the terminating zero, and what is left of the old name would then follow the new one. The case with three writes, "next 0 with subcount 0xFFFFFFFF", keeps its order, although its offsets do not overlap.

The third repetition is reading the start of the data view. Four places size a buffer, seek to 0, compare the count and in most cases compare the content. `firstBytes` does the seek and the read and returns a string cut to the count that the read answered. Comparing that string checks count and content together: in the machine-load test the expected `image.substr(MiB)` is 1048576 bytes long, so a read that stops early fails on length.

Cutting to the count must not blur a failed read into an empty one. For the empty NVRAM image the present check demands exactly 0, and an answer of -1 fails it. If the helper only returned an empty string for both, that check would be weaker. It therefore expects `n` to be at least 0 before it cuts, and an answer above `len` would lengthen the string and fail the comparison. The seek turns from an `ASSERT_TRUE` into an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed seek still fails the test, which merely continues to its next line.

In the search loop the single byte `b` becomes a one-byte string compared with `c.image.substr(size_t(c.base), 1)`. For the header in the second pass of the 2 MiB image, both forms compare the byte at offset 1048576. The check that `pos()` is 1 afterwards stays, and it still holds because the helper does one read and nothing after it. In the NVRAM file test the explicit seek before the write also stays, since the read has moved the position.

Last, `keys` and `names` run the same loop over a hash from `AString` to `AVariant`; `dumpListing` is that type, and an entry descriptor holds the same kind of hash. `keys` can hand `v.toHash()` to `names`. No new test is called for, because the existing cases pin the adapters' behaviour and this touches only how they are written. What I do need to confirm is that the tables keep their number of rows and that both adapters' tests pass unchanged in outcome.

@@ -33,22 +33,45 @@
     return h;
 }
 
-std::string imageWith(size_t size, std::initializer_list<std::pair<size_t, std::string>> parts)
-{
-    std::string s(size, '\x33');
+// Byte runs, each with the offset it is written at.
+using Parts = std::vector<std::pair<size_t, std::string>>;
+
+// s with every part written over the bytes at its offset.
+std::string overlaid(std::string s, const Parts &parts)
+{
     for (const auto &p : parts)
         s.replace(p.first, p.second.size(), p.second);
     return s;
 }
 
+std::string imageWith(size_t size, const Parts &parts)
+{
+    return overlaid(std::string(size, '\x33'), parts);
+}
+
+// A small image whose one header, with the identifier id, is at 64.
+std::string romAt64(const std::string &id, unsigned char flags = 0)
+{
+    return imageWith(500000, {{64, romHeader(id, flags)}});
+}
+
+// v as a volume stores it: four bytes, the highest first.
+std::string be32(uint32_t v)
+{
+    std::string s(4, '\0');
+    putBE32(s, 0, v);
+    return s;
+}
+
+// A case that expects no header gives only the first three.
 struct RomCase
 {
     const char *what;
     std::string image;
     int kind;
-    bool found;
-    int32_t base;
-    int32_t label;
+    bool found = false;
+    int32_t base = 0;
+    int32_t label = 0;
 };
 
 std::vector<std::string> names(const dumpListing &l)
@@ -61,40 +84,48 @@
 
 std::vector<std::string> keys(const AVariant &v)
 {
-    std::vector<std::string> out;
-    const AVariant::HashType h = v.toHash();
-    for (int32_t i = 0; i < h.count(); ++i)
-        out.push_back(h.keyAt(i).constData());
-    return out;
+    return names(v.toHash());
+}
+
+// What one read of len bytes gives from the start of the data view: as many
+// bytes as the read answered, which must not be a failure.
+std::string firstBytes(dumpAdapter &a, int len)
+{
+    std::string s(size_t(len), '\0');
+    EXPECT_TRUE(a.seek(0));
+    const int n = a.read(&s[0], len);
+    EXPECT_GE(n, 0);
+    s.resize(n > 0 ? size_t(n) : 0);
+    return s;
 }
 
 } // namespace
 
 TEST(Rom3DO, SearchTable)
 {
-    const std::string rom = romHeader("rom"), rom2 = romHeader("rom2"), fmv = romHeader("FmvRom");
+    const std::string rom = romHeader("rom"), rom2 = romHeader("rom2");
     const RomCase cases[] = {
         {"1 MiB, rom at 4100", imageWith(MiB, {{4100, rom}}), 0, true, 0, 4100},
         {"1 MiB, rom at 0", imageWith(MiB, {{0, rom}}), 0, true, 0, 0},
-        {"rom at 4102 (unaligned)", imageWith(MiB, {{4102, rom}}), 0, false, 0, 0},
-        {"only rom: kind 1", imageWith(500000, {{64, rom}}), 1, false, 0, 0},
-        {"only rom: kind 2", imageWith(500000, {{64, rom}}), 2, false, 0, 0},
-        {"unknown kind 3", imageWith(500000, {{64, rom}}), 3, false, 0, 0},
-        {"ROM2 for kind 1", imageWith(500000, {{64, romHeader("ROM2")}}), 1, true, 0, 64},
-        {"'rom2 ' for kind 1", imageWith(500000, {{64, romHeader("rom2 ")}}), 1, false, 0, 0},
-        {"rom for kind 1", imageWith(500000, {{64, rom}}), 1, false, 0, 0},
-        {"fmvrom in any case", imageWith(500000, {{64, fmv}}), 2, true, 0, 64},
-        {"flags byte not 0", imageWith(500000, {{64, romHeader("rom", 1)}}), 0, false, 0, 0},
+        {"rom at 4102 (unaligned)", imageWith(MiB, {{4102, rom}}), 0},
+        {"only rom: kind 1", romAt64("rom"), 1},
+        {"only rom: kind 2", romAt64("rom"), 2},
+        {"unknown kind 3", romAt64("rom"), 3},
+        {"ROM2 for kind 1", romAt64("ROM2"), 1, true, 0, 64},
+        {"'rom2 ' for kind 1", romAt64("rom2 "), 1},
+        {"rom for kind 1", romAt64("rom"), 1},
+        {"fmvrom in any case", romAt64("FmvRom"), 2, true, 0, 64},
+        {"flags byte not 0", romAt64("rom", 1), 0},
         {"wrong kind skipped, match later in the pass", imageWith(MiB, {{64, rom}, {8192, rom2}}), 1, true, 0, 8192},
         {"wrong kind skipped, match in the next pass", imageWith(2 * MiB, {{64, rom}, {MiB + 800, rom2}}), 1, true,
          int32_t(MiB), 800},
         {"3,145,727 bytes: header in pass 1", imageWith(3 * MiB - 1, {{MiB + MiB / 2, rom}}), 0, true, int32_t(MiB),
          int32_t(MiB / 2)},
         {"1 MiB + 1 KiB: header at 1,048,568 found", imageWith(MiB + 1024, {{1048568, rom}}), 0, true, 0, 1048568},
-        {"1 MiB + 1 KiB: header at 1,048,572 missed", imageWith(MiB + 1024, {{1048572, rom}}), 0, false, 0, 0},
+        {"1 MiB + 1 KiB: header at 1,048,572 missed", imageWith(MiB + 1024, {{1048572, rom}}), 0},
         {"2 MiB: header at 1,048,572 found in pass 1", imageWith(2 * MiB, {{1048572, rom}}), 0, true, int32_t(MiB), -4},
-        {"candidate cut by the end", imageWith(1000, {{1000 - 100, rom.substr(0, 100)}}), 0, false, 0, 0},
-        {"empty image", std::string(), 0, false, 0, 0},
+        {"candidate cut by the end", imageWith(1000, {{1000 - 100, rom.substr(0, 100)}}), 0},
+        {"empty image", std::string(), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,10 +147,7 @@
         EXPECT_TRUE(a.readSector(&s[0]));
         EXPECT_EQ(s.substr(0, 8), romHeader("").substr(0, 8));
         EXPECT_EQ(a.sectorPos(), 1);
-        ASSERT_TRUE(a.seek(0));
-        char b;
-        EXPECT_EQ(a.read(&b, 1), 1);
-        EXPECT_EQ(b, c.image[size_t(c.base)]);
+        EXPECT_EQ(firstBytes(a, 1), c.image.substr(size_t(c.base), 1));
         EXPECT_EQ(a.pos(), 1);
     }
 }
@@ -156,10 +184,7 @@
         image[i] = char(i * 7);
     dumpAdapter3DOrom a(new MemFile(image), 1);
     ASSERT_TRUE(a.isOpen());
-    ASSERT_TRUE(a.seek(0));
-    std::string got(MiB, '\0');
-    EXPECT_EQ(a.read(&got[0], int(MiB)), int(MiB));
-    EXPECT_EQ(got, image.substr(MiB));
+    EXPECT_EQ(firstBytes(a, int(MiB)), image.substr(MiB));
 }
 
 namespace {
@@ -243,30 +268,24 @@
     struct Case
     {
         const char *what;
-        std::function<void(std::string &)> change;
+        Parts parts;
     } cases[] = {
-        {"avatar index 0x3FFFFFEE", [&](std::string &s) { putBE32(s, de + 64, 0x3FFFFFEE); }},
+        {"avatar index 0x3FFFFFEE", {{de + 64, be32(0x3FFFFFEE)}}},
         {"next 0 with subcount 0xFFFFFFFF",
-         [&](std::string &s) {
-             putBE32(s, rootBlock, 0);
-             putBE32(s, base + 88, 0xFFFFFFFF);
-             putBE32(s, rootBlock + 20, 2);
-         }},
-        {"directory is the root", [&](std::string &s) { putBE32(s, de + 68, r.img.dirBlock(0)); }},
-        {"subsize 0", [&](std::string &s) { putBE32(s, de + 12, 0); }},
-        {"subsize 2^31", [&](std::string &s) { putBE32(s, base + 92, 0x80000000u); }},
-        {"first entry past first free", [&](std::string &s) { putBE32(s, rootBlock + 16, 0xFFFFFFF0u); }},
-        {"avatars past the end", [&](std::string &s) { putBE32(s, fe + 68, 0xFFFFFFFFu); putBE32(s, de + 68, 0x7FFFFFFF); }},
-        {"file size 4 GiB", [&](std::string &s) { putBE32(s, fe + 16, 0xFFFFFFFFu); }},
-        {"block size 0", [&](std::string &s) { putBE32(s, base + 76, 0); }},
-        {"block size negative", [&](std::string &s) { putBE32(s, base + 76, 0x80000000u); }},
-        {"names", [&](std::string &s) { s.replace(de + 32, 3, "..\0", 3); s.replace(fe + 32, 4, "a/b\0", 4); }},
+         {{rootBlock, be32(0)}, {base + 88, be32(0xFFFFFFFF)}, {rootBlock + 20, be32(2)}}},
+        {"directory is the root", {{de + 68, be32(r.img.dirBlock(0))}}},
+        {"subsize 0", {{de + 12, be32(0)}}},
+        {"subsize 2^31", {{base + 92, be32(0x80000000u)}}},
+        {"first entry past first free", {{rootBlock + 16, be32(0xFFFFFFF0u)}}},
+        {"avatars past the end", {{fe + 68, be32(0xFFFFFFFFu)}, {de + 68, be32(0x7FFFFFFF)}}},
+        {"file size 4 GiB", {{fe + 16, be32(0xFFFFFFFFu)}}},
+        {"block size 0", {{base + 76, be32(0)}}},
+        {"block size negative", {{base + 76, be32(0x80000000u)}}},
+        {"names", {{de + 32, std::string("..\0", 3)}, {fe + 32, std::string("a/b\0", 4)}}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string s = r.image;
-        c.change(s);
-        dumpAdapter3DOrom a(new MemFile(s), 0);
+        dumpAdapter3DOrom a(new MemFile(overlaid(r.image, c.parts)), 0);
         ASSERT_TRUE(a.isOpen());
         exercise(a);
         std::string sector(4096, '\0');
@@ -292,9 +311,7 @@
         dumpAdapter3DOnvram a(new MemFile(std::string(), AFileProto::Read | AFileProto::Write));
         EXPECT_TRUE(a.isOpen());
         EXPECT_EQ(a.size(), 0);
-        std::string buf(32768, '\0');
-        ASSERT_TRUE(a.seek(0));
-        EXPECT_EQ(a.read(&buf[0], 32768), 0);
+        EXPECT_EQ(firstBytes(a, 32768), "");
         EXPECT_TRUE(a.listDir(dumpPath()).isEmpty());
         EXPECT_EQ(a.sectorSize(), 0);
         EXPECT_EQ(a.openEntry(a.fileInfo(dumpPath())), -1);
@@ -310,10 +327,7 @@
         dumpAdapter3DOnvram a(f);
         EXPECT_TRUE(a.isOpen());
         EXPECT_EQ(a.size(), 40000);
-        std::string buf(32768, '\0');
-        ASSERT_TRUE(a.seek(0));
-        EXPECT_EQ(a.read(&buf[0], 32768), 32768);
-        EXPECT_EQ(buf, before.substr(0, 32768));
+        EXPECT_EQ(firstBytes(a, 32768), before.substr(0, 32768));
         ASSERT_TRUE(a.seek(0));
         EXPECT_EQ(a.write(saves.data(), 32768), 32768);
         EXPECT_TRUE(a.listDir(dumpPath()).isEmpty());
